Some out-of-range requests for orientations are not reported. GridOrientation divides by zero when given 0 angle steps, accepts negative steps, and returns angles for an index outside the grid. HemisphereSequence accepts a value that is not a SpherePointSet, overflows int for an enormous Gauss count, and keeps giving directions after Size() of them are taken, which for two sets lie on the wrong half sphere. An average over such orientations is wrong without any sign of it. Each of these cases should fail with a standard exception whose message states the offending value or set. Valid requests must give the results they give today.

The functions here feed an average, so a bad orientation does not look bad: it is one more term in a sum. That makes silent acceptance the worst outcome. The code knows about some of the limits, because a comment says GridOrientation needs angleSteps above 0 and another says Next has no end check, but nothing enforces either one. I want those limits to be checked where they are stated.

GridOrientation converts angleSteps to std::size_t and uses it as a divisor. With 0 steps, index / steps is an integer division by zero, which is undefined and usually kills the process with no explanation. The value is easy to come by, since AngleStepsFor gives 0 when there are no orientations and its result is what callers pass on. A negative count is quieter: -3 becomes a huge std::size_t, so the Alpha value is 0, the Beta value is the index itself, and the negative step count goes into OrientationAngle. I throw std::invalid_argument for both, before the conversion.

The index has a limit too. With 3 steps, index 7 gives Alpha value 2 and Beta value 1, and that stays so. Index 9 today gives Alpha value 3 and Beta value 0, a tenth orientation that the 3 x 3 grid does not have. Under the new check 9 / 3 is 3, which is not below 3, so the call throws std::out_of_range with the text "GridOrientation: index 9 is outside the grid of 3 x 3 orientations". I compare index / steps with steps rather than index with steps * steps, because the product can overflow where std::size_t has 32 bits.

For the Gauss rule, m is converted to int and then multiplied by 4 in int arithmetic. A count of 2^62 gives m = 2^30, and 4 * m is then 2^32, which an int cannot hold. A still larger count can give a root that does not fit an int even before the multiplication. I keep the rounded root as a double, compare it with a quarter of the largest int, and only then convert it. With a 32-bit int the limit is 536870911, so 2^62 directions end in std::length_error, while a count of 100 still gives m = 5. Widening the members instead would need the header to change, for a rule size that nobody could finish measuring.

The constructor's switch has no branch for a value outside SpherePointSet, such as one cast from an integer. Construction succeeds today and the mistake only surfaces later, probably as a meaningless direction from Next. The constructor is the right place to refuse, because the caller that supplied the value is still on the stack. A default branch does cost this switch the compiler's warning about a missing enumerator, but a new enumerator forgotten here now fails on first use.

Next is documented as giving Size() directions in all, yet it increments next_ without looking at size_. As the present comment says, the lattice and the Gauss rule then move on to negative z, outside the half sphere. The check comes before the increment, so a refused call leaves the counter alone and a repeated call fails in the same way. For a Fibonacci sequence of 4, the fifth call throws std::out_of_range saying that all 4 directions of the fibonacci set are already taken. Returning a default WeightedDirection would only swap one plausible wrong value for another.

I use the standard exception classes because the header then stays as it is and a caller can catch them as std::exception. The cross-section code uses both GridOrientation and these sequences, probably on worker threads. Whether an exception thrown there reaches the user or ends the program still has to be checked, although valid settings should not trigger one.

Tests should pin down 0 and negative steps, the last grid index against the one after it, a cast value that names no set, and a Gauss count of 2^62 where std::size_t has 64 bits. For each of the three sets, Size() calls to Next should succeed and the following call should throw. The arithmetic for accepted input does not change, so expected values that hold today should still hold.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/AtomRotation.h"
 
@@ -69,10 +72,19 @@
     return static_cast<int>(std::nearbyint(std::sqrt(static_cast<long double>(orientationCount))));
 }
 
-// Needs angleSteps above 0, as it divides by it. With 3 steps, index 7 is Alpha value 2 and Beta
+// Throws std::invalid_argument unless angleSteps is above 0, as it divides by it, and
+// std::out_of_range for an index past the grid. With 3 steps, index 7 is Alpha value 2 and Beta
 // value 1, both from 0, the order in which ScanOrientations runs.
 Orientation GridOrientation(std::size_t index, int angleSteps, int alphaDegrees, int betaDegrees) {
+    if (angleSteps <= 0)
+        throw std::invalid_argument("GridOrientation: the angle steps must be above 0, not " +
+                                    std::to_string(angleSteps));
     const auto steps = static_cast<std::size_t>(angleSteps);
+    // Compared by row, as steps * steps can overflow a 32-bit size.
+    if (index / steps >= steps)
+        throw std::out_of_range("GridOrientation: index " + std::to_string(index) +
+                                " is outside the grid of " + std::to_string(angleSteps) + " x " +
+                                std::to_string(angleSteps) + " orientations");
     return {OrientationAngle(alphaDegrees, static_cast<int>(index / steps), angleSteps),
             OrientationAngle(betaDegrees, static_cast<int>(index % steps), angleSteps)};
 }
@@ -124,7 +136,12 @@
         case SpherePointSet::GaussProduct: {
             // m nodes in z > 0 (half of a 2m-point rule) times 4m azimuths: exact for spherical
             // harmonics up to degree 4m - 1.
-            const int m = std::max(1, static_cast<int>(std::ceil(std::sqrt(count / 4.0))));
+            const double nodes = std::ceil(std::sqrt(count / 4.0));
+            // Checked before the conversion: both m and 4m have to fit an int.
+            if (nodes > std::numeric_limits<int>::max() / 4)
+                throw std::length_error("HemisphereSequence: " + std::to_string(count) +
+                                        " directions are too many for the Gauss product rule");
+            const int m = std::max(1, static_cast<int>(nodes));
             // A count of 100 gives m = 5 and exactly 100 directions; 101 gives m = 6 and 144.
             rulePoints_ = 2 * m;
             azimuths_ = static_cast<std::size_t>(4 * m);
@@ -134,11 +151,21 @@
         case SpherePointSet::Random:
             random_.seed(random);
             break;
-    }
-}
-
-// There is no end check: past Size(), the lattice and the Gauss rule move on to negative z.
+        default:
+            // A value cast from outside the enum: refused here, where the caller is still known.
+            throw std::invalid_argument("HemisphereSequence: unknown point set " +
+                                        std::to_string(static_cast<int>(set)));
+    }
+}
+
+// Throws std::out_of_range once Size() directions are taken: past them, the lattice and the Gauss
+// rule would move on to negative z.
 WeightedDirection HemisphereSequence::Next() {
+    // Tested before the counter moves, so that every further call fails in the same way.
+    if (next_ >= size_)
+        throw std::out_of_range("HemisphereSequence: all " + std::to_string(size_) +
+                                " directions of the " + std::string(SpherePointSetName(set_)) +
+                                " set are already taken");
     const std::size_t i = next_++;
     switch (set_) {
         case SpherePointSet::Fibonacci: {
